The log viewer can filter by comment, computer name and address, but the tests hardly exercise these filters in the window. Rows made by the `addLog` helper all carry the same address and computer name, so a search cannot tell them apart by either. A swapped column or a box wired to the wrong input could go unnoticed. Please cover the three filters in the generated statements, in the boxes that switch them, and in real searches, alone and combined. Also cover a row logged without a computer name, and check these columns in the exported workbook.

The gap starts in `addLog`. It takes the user, the date, the stamp and an optional comment, but it writes `'10.1.1.1'` and `'pc1'` into each row as literals. Whatever a test does with the viewer afterwards, rows made this way are identical in `ip` and `computer_name`. A computer filter of `pc` matches them all and a filter of `office` matches none, so neither result shows that the filter picks the right rows.

This matters because the three text filters are easy to confuse. In `LogFilters` the members `cmt`, `computer_name` and `ip` have the same type, `std::optional<QString>`, and in `Tlog` each has a `QLineEdit` and a numbered check box. If `CheckBox3` and `CheckBox4` were swapped, or the computer text went into the `ip` condition, the compiler would accept it. A test with rows that differ in these columns can catch that.

I therefore give `addLog` two more parameters, `ip` and `computer`, after `cmt`, with the present literals as their defaults. A call that passes four arguments still inserts `'10.1.1.1'` and `'pc1'`, so existing callers get the row they get today. The alternative is a second helper, or raw insert statements inside the new test. Either would repeat the column list of `log`, and the two copies could drift apart.

At the statement level I add a test that sets one text filter at a time. The neighbouring test compares the conditions with several filters set together, which pins their order but not that one filter works without the others. With only `cmt` set to `x`, the condition should be ` and cmt like '%x%' escape '\'`, placed after `where karbar<>''` in both the count and the list. The list must still end with its `order by`. A loop over pointers to members keeps the three cases in one body, since only the column name varies.

The test of the boxes already ticks `CheckBox5`, then checks that `ip` is enabled and that its filter has a value while `karbar` has none. I extend it to `CheckBox3` with `computer_name` and `CheckBox4` with `cmt`. After `CheckBox3` is ticked, the comment must still be disabled and its filter must still be absent, which is the check that would fail if the two boxes were exchanged. Unticking `CheckBox3` at the end must take the computer filter away again.

For the real search I use three rows chosen so that each filter leaves out a different one. The row of `ali` has the comment `open`, the address `10.0.0.7` and the computer `gate-1`. The row of `reza` has `shut`, `10.0.0.7` and `office-1`, and the row of `sara` has `reopen`, `10.1.1.1` and `office-2`. The comment `open` then finds `sara` and `ali`, the computer `office` finds `sara` and `reza`, and the address `10.0.0` finds `reza` and `ali`. No two filters give the same pair, so a condition on the wrong column cannot pass by accident.

Take the computer filter `office` as a concrete input. With the present helper, the three rows would all hold `pc1` and the search would come back empty. With the new arguments the same filter lists `sara` and then `reza`. The order follows from the stamps `2024-04-20` and `2024-04-08`, because the list is newest first by `saat_sys`. The comment `reopen` also shows that `open` matches inside a word and not only at its start.

The combinations follow from the same rows. Comment and computer together leave only `sara`, and computer and address together leave only `reza`. With all three ticked no row qualifies, so the count label must read `0`. If the conditions were joined with `or`, or if one of them were dropped when another is set, at least one of these steps would give a different list.

The test also unticks boxes between searches without clearing their inputs. When `CheckBox4` is unticked, the word `open` may well remain in the comment input, and it must no longer restrict the list. That fits the contract in the headers, where a filter applies only when its box is ticked. When I tick a box again I also set its text again, so that the test does not depend on whether the window keeps the text of a disabled input.

A row without a computer name is the edge case worth adding. The test that clears the reverse names already proves that `computer_name` is stored empty and that `10.0.0.7` is still logged. I continue from there in the viewer: a search by that address must count one row, and adding the computer filter `gate` must bring the count to zero. This is also the one place where a row written by the phone book itself, and not by `addLog`, is looked up by address.

The export check has a related weakness. It compares the captions of the eight columns, but of the data it reads only `B2`, the user. If the address and the computer name changed places under their captions, that test would still pass. The row there comes from a call that relies on the defaults, so `C2` must read `10.1.1.1`, `D2` must read `pc1` and `G2` must read `op`, under the captions for the address, the computer name and the operation. These checks also confirm that the defaults of `addLog` still produce the old row.

I keep the search texts in lower-case ASCII on purpose. The suite runs on both SQLite and PostgreSQL, and letter case or the kaf and keheh variants would bring in matching rules that are a separate subject. I also leave wildcard characters out of the inputs, since how the text is escaped is a question for the statement builders and not for the choice of column.

@@ -97,6 +97,22 @@
                                 " and ip like '%10.%' escape '\\'");
 }
 
+TEST(LogSearchSql, EachTextFilterAloneAddsOnlyItsOwnCondition) {
+    const std::pair<std::optional<QString> LogFilters::*, QString> cases[] = {
+        {&LogFilters::cmt, "cmt"},
+        {&LogFilters::computer_name, "computer_name"},
+        {&LogFilters::ip, "ip"}};
+    for (const auto& [member, column] : cases) {
+        LogFilters f;
+        f.*member = "x";
+        // The count and the list carry the same condition.
+        const QString condition = " and " + column + " like '%x%' escape '\\'";
+        EXPECT_EQ(LogCountSql(f), "select count(*) as c  from log where karbar<>''" + condition);
+        EXPECT_EQ(LogListSql(f), "select * from log where karbar<>''" + condition +
+                                     " order by saat_sys desc ");
+    }
+}
+
 TEST(LogRow, ValuesOutsideTheCodePageOrTooLongAreFittedNotRefused) {
     ActivityLogEntry e;
     e.karbar = "admin";
@@ -191,12 +207,13 @@
             .arg(d.day, 2, 10, QChar('0'));
     }
     void addLog(const QString& karbar, const QString& tarikh, const QString& stamp,
-                const QString& cmt = "op") {
+                const QString& cmt = "op", const QString& ip = "10.1.1.1",
+                const QString& computer = "pc1") {
         // The stamp goes into saat_sys, the column the log list is ordered by, newest first.
         ASSERT_TRUE(raw("insert into log (karbar, ip, computer_name, saat, tarikh, cmt, saat_sys) "
                         "values ('" +
-                        karbar + "', '10.1.1.1', 'pc1', '9:00', '" + tarikh + "', '" + cmt +
-                        "', '" + stamp + "')"));
+                        karbar + "', '" + ip + "', '" + computer + "', '9:00', '" + tarikh +
+                        "', '" + cmt + "', '" + stamp + "')"));
     }
     QStringList listed(const char* field) {
         QStringList out;
@@ -250,6 +267,15 @@
     insert("x");
     EXPECT_EQ(scalar("select computer_name from log").toString(), "");
     EXPECT_EQ(scalar("select ip from log").toString(), "10.0.0.7");
+    // The viewer finds the row by its address, and a computer name leaves it out.
+    log->CheckBox5->click();
+    log->ip->setText("10.0.0.7");
+    ASSERT_TRUE(log->BitBtn1Click());
+    EXPECT_EQ(log->cnt->text(), "1");
+    log->CheckBox3->click();
+    log->computer_name->setText("gate");
+    ASSERT_TRUE(log->BitBtn1Click());
+    EXPECT_EQ(log->cnt->text(), "0");
 }
 
 TEST_P(PhoneLog, DuplicateNameIsRefusedButAnotherKafIsANewName) {
@@ -467,6 +493,18 @@
     // filters() reports a value only for the boxes that are ticked.
     EXPECT_TRUE(log->filters().ip.has_value());
     EXPECT_FALSE(log->filters().karbar.has_value());
+    // CheckBox3 switches the computer name and CheckBox4 the comment, each without the other.
+    EXPECT_FALSE(log->computer_name->isEnabled());
+    log->CheckBox3->click();
+    EXPECT_TRUE(log->computer_name->isEnabled());
+    EXPECT_TRUE(log->filters().computer_name.has_value());
+    EXPECT_FALSE(log->cmt->isEnabled());
+    EXPECT_FALSE(log->filters().cmt.has_value());
+    log->CheckBox4->click();
+    EXPECT_TRUE(log->cmt->isEnabled());
+    EXPECT_TRUE(log->filters().cmt.has_value());
+    log->CheckBox3->click();
+    EXPECT_FALSE(log->filters().computer_name.has_value());
 }
 
 TEST_P(PhoneLog, LogSearchListsNewestFirstWithTheTickedFilters) {
@@ -497,6 +535,40 @@
     EXPECT_EQ(log->cnt->text(), "0");
 }
 
+TEST_P(PhoneLog, LogSearchFiltersByCommentComputerAndAddress) {
+    // Each of the three filters below leaves out a different row.
+    addLog("ali", "1403/01/10", "2024-03-29 10:00:00", "open", "10.0.0.7", "gate-1");
+    addLog("reza", "1403/01/20", "2024-04-08 10:00:00", "shut", "10.0.0.7", "office-1");
+    addLog("sara", "1403/02/01", "2024-04-20 10:00:00", "reopen", "10.1.1.1", "office-2");
+    log->prepare();
+    log->CheckBox4->click();
+    log->cmt->setText("open");
+    ASSERT_TRUE(log->BitBtn1Click());
+    EXPECT_EQ(listed("karbar"), (QStringList{"sara", "ali"})); // a substring
+    log->CheckBox3->click();
+    log->computer_name->setText("office");
+    ASSERT_TRUE(log->BitBtn1Click());
+    EXPECT_EQ(listed("karbar"), QStringList{"sara"}); // both conditions hold
+    // An unticked box no longer restricts the list.
+    log->CheckBox4->click();
+    ASSERT_TRUE(log->BitBtn1Click());
+    EXPECT_EQ(listed("karbar"), (QStringList{"sara", "reza"}));
+    log->CheckBox5->click();
+    log->ip->setText("10.0.0");
+    ASSERT_TRUE(log->BitBtn1Click());
+    EXPECT_EQ(listed("karbar"), QStringList{"reza"});
+    log->CheckBox3->click();
+    ASSERT_TRUE(log->BitBtn1Click());
+    EXPECT_EQ(listed("karbar"), (QStringList{"reza", "ali"}));
+    // No row satisfies all three together.
+    log->CheckBox3->click();
+    log->computer_name->setText("office");
+    log->CheckBox4->click();
+    log->cmt->setText("open");
+    ASSERT_TRUE(log->BitBtn1Click());
+    EXPECT_EQ(log->cnt->text(), "0");
+}
+
 TEST_P(PhoneLog, LogViewerOffersUserNamesAndClearsItsTextFilters) {
     log->cmt->setText("x");
     log->ip->setText("1");
@@ -537,6 +609,10 @@
     for (int i = 0; i < heads.size(); ++i)
         EXPECT_EQ(cellText(sheet, QString(QChar('A' + i)) + "1"), heads[i]) << i;
     EXPECT_EQ(cellText(sheet, "B2"), "ali");
+    // The address, the computer name and the comment stand under their own captions.
+    EXPECT_EQ(cellText(sheet, "C2"), "10.1.1.1");
+    EXPECT_EQ(cellText(sheet, "D2"), "pc1");
+    EXPECT_EQ(cellText(sheet, "G2"), "op");
 }
 
 GC_ON_BOTH_BACKENDS(PhoneLog);
